The Test Lab screenshot tool always walks through every step and saves every picture, even when somebody only wants to look at one of them again after a small change. Let the caller name the steps to save with `--only`, as a comma-separated list that may be given more than once, and have the run end once those pictures are taken. A chosen picture must keep the file name it has in a full run. A misspelt or missing step name should fail before any window opens, and `--list` should print the steps. Without these options the same pictures are saved as today.

The argument loop in `main` knows a single option, `--out-dir`, and passes over everything else without a word. After that, each call to `shoot` runs its step, refits the window, settles for 300 ms, grabs the window and saves a file. Nothing between the command line and `shoot` can say that a picture is not wanted, so the cost of looking at one picture is the whole walk and a folder full of files.

The obvious shortcut would be to call only the wanted step, but the comment above `shoot` rules that out: the steps build on one another. A picture of `no-noise` taken without the steps before it would show a different window from the one in a full run. The steps leading up to a chosen one therefore still have to run, and the selection can decide only two things, namely whether a step's picture is saved and when the walk may stop.

For the same reason I keep `adjustSize` and the 300 ms `settle` for the steps that run without being saved. Skipping the wait would make a selective run faster, but the window would then handle its events in a different rhythm than in a full run, and that could probably change a later picture. The time gained comes from ending early instead, which is safe because nothing after the last chosen step can influence it.

The file name carries the step's number, and that number comes from `shots`, which is incremented today only while the file name is being built. If I returned before that point for an unsaved step, `no-noise` would become number 1 in a run that saves it alone. So `shoot` now counts on entry, for each call, and the file name merely reads the count. A picture from a selective run can then replace its counterpart in a folder from a full run.

Take the arguments `--out-dir shots --only no-noise`. Under the present loop, `outDir` becomes `shots`, `--only` and its value match nothing, and every step is saved, starting with `shots/testlab-1-fresh.png`. Under the new code the set of chosen steps holds just `no-noise`. The four steps before it run and settle without a grab, the fifth writes `shots/testlab-5-no-noise.png`, and the remaining calls return at once because nothing is pending any more.

A misspelling needs more care, because the loop's habit of ignoring what it does not know would turn `--only no-noize` into a full run that looks successful. I want that to fail, and to fail early, before `QApplication` exists and a window appears. The names therefore have to be known before the steps run, whereas today they exist only as arguments to the `shoot` calls. That is why I add `kScreenSteps`, a table of names with a short description of each.

I also consider doing without the table and reporting the names that never matched once the walk is over. It would be less code, but a typing error would cost the complete walk before anyone hears of it, and `--list` would have nothing to print. With the table, `--only no-noize` prints that no step is called that, shows the valid names on stderr and returns 1.

The drawback of a table is that it can drift away from the calls. I guard against this inside `shoot`: the name passed in has to equal the entry at the same position, otherwise a problem is recorded. This check sits ahead of the early return, so a step appended to the walk but forgotten in the table is reported even when nothing is pending. The opposite case, an entry that no call ever takes, is caught after `view.close()`, where any name still pending is recorded as well.

To avoid two modes in `shoot`, the parser fills the set with all the table's names when `--only` is absent. A full run is then simply the run in which everything is chosen: each step erases its own name and goes on to the grab, so the same files are written in the same order. The last step empties the set, and there is no call after it to be cut off.

Values need some thought too. `--only` as the last argument, or with an empty value, counts as an error, since falling back to a full run would hide the mistake. An empty name between two commas matches no step and is rejected in the same way as a misspelling. A name given twice lands in a set, so it is saved once and cannot keep the walk waiting for a second occurrence.

For `--out-dir` I leave the documented behaviour alone: a trailing one is still ignored, and the last of several still wins. The parser now steps over a value it has consumed, which matters once a second option exists, because a folder that happens to be called `--list` must not trigger the listing. The one input that reads differently is `--out-dir` followed directly by another `--out-dir`, where the second is now taken as the folder name. That is what an option with a value should do.

Other unknown arguments remain ignored. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`, so rejecting whatever this parser does not recognise would break legitimate calls. Both `--list` and the error cases return ahead of the temporary runtime folder, so they leave nothing to clean up.

Ending early means that the window may close in the middle of something. With `--only recording`, for example, the step that stops the recording never runs. `TestLabView` documents that closing it stops a recording, a playback and a pending Play, and `view.close()` still follows the walk in every case, so this needs no handling of its own. The exit code covers the steps that ran: a Qt warning from an unsaved earlier step still fails the run, and the comment at the top has to say so.

A check of this should pin down four things. A run without the new options writes the same set of file names as before. `--only no-noise,fresh` writes exactly numbers 1 and 5, whatever the order of the names. An unknown name returns 1 and does not create the output folder, because `mkpath` comes later. Finally, `--list` returns 0 and prints the names in the order of the walk, with the numbers that the files carry.

@@ -1,7 +1,13 @@
 // veyra-testlab-screens: walks the Test Lab window through its steps on the
 // simulated audio server (manual clock) with a stand-in engine control and
 // saves a screenshot of each, as the window system shows it, for people to
-// look at. Exits 0 when every step drew without a Qt warning, else 1.
+// look at. Exits 0 when every step it ran drew without a Qt warning, else 1.
+//
+//   --out-dir DIR     where the pictures go (default: screenshots)
+//   --only NAME[,…]   save the pictures of these steps only; may be repeated.
+//                     The steps before them still run, those after the last
+//                     one do not. An unknown name exits 1 before any window.
+//   --list            print the steps and exit
 
 #include <QApplication>
 #include <QDir>
@@ -11,12 +17,18 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FakeEngineLink.h"
 #include "VeyraNC/TestLab/ClipDecoder.h"
@@ -56,14 +68,90 @@
   }
 }
 
+// One step of the walk: the name its picture carries and what the window shows by then.
+struct ScreenStep {
+  const char* name;
+  const char* shows;
+};
+
+// The steps in the order main takes them, so that names can be checked before a window opens. A
+// step of main that is not at its place here fails the run.
+constexpr std::array<ScreenStep, 9> kScreenSteps{{
+    {"fresh", "the window as it opens"},
+    {"recording", "a recording in progress"},
+    {"recorded", "the recording once it is stopped"},
+    {"demo-voice", "the male demo voice with heavy airport noise"},
+    {"no-noise", "the demo voice without noise"},
+    {"preparing", "noise cancellation loading its model"},
+    {"playing", "the mix playing"},
+    {"playing-noisy", "the mix playing with incoming cancellation off"},
+    {"no-speakers", "Play pressed with no speaker selected"},
+}};
+
+// The numbers are those in the names of the picture files.
+void printSteps(std::FILE* to) {
+  int number = 0;
+  for (const ScreenStep& step : kScreenSteps)
+    std::fprintf(to, "%d %-14s %s\n", ++number, step.name, step.shows);
+}
+
+struct ScreenOptions {
+  QString outDir = "screenshots";
+  std::set<std::string> steps;  // the steps whose pictures are saved
+  bool list = false;
+  bool valid = true;
+};
+
+// Adds comma-separated step names. Names that no step has are reported and make the answer false.
+bool addSteps(const std::string& names, std::set<std::string>& steps) {
+  bool allKnown = true;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::any_of(kScreenSteps.begin(), kScreenSteps.end(),
+                    [&](const ScreenStep& step) { return name == step.name; })) {
+      steps.insert(name);
+    } else {
+      std::fprintf(stderr, "testlab: no step is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Arguments it does not know are left alone, since QApplication has options of its own. A trailing
+// --out-dir is ignored, and if it is given twice the last one wins.
+ScreenOptions parseOptions(int argc, char** argv) {
+  ScreenOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--out-dir" && i + 1 < argc) {
+      options.outDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--only") {
+      const std::string names = i + 1 < argc ? argv[++i] : "";
+      if (names.empty()) {
+        std::fprintf(stderr, "testlab: --only needs the name of a step\n");
+        options.valid = false;
+      } else if (!addSteps(names, options.steps)) {
+        options.valid = false;
+      }
+    }
+  }
+  // Without --only every step is chosen.
+  if (options.steps.empty())
+    for (const ScreenStep& step : kScreenSteps) options.steps.insert(step.name);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString outDir = "screenshots";
-  // Stops one short of the end because the option needs a value: a trailing --out-dir is ignored,
-  // and if it is given twice the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out-dir") outDir = QString::fromLocal8Bit(argv[i + 1]);
+  const ScreenOptions options = parseOptions(argc, argv);
+  if (options.list || !options.valid) {
+    printSteps(options.valid ? stdout : stderr);
+    return options.valid ? 0 : 1;
+  }
   std::string runtime;
   // Qt warns when this variable is missing, and a warning fails the run, so a temporary folder is
   // supplied before the application object exists.
@@ -80,7 +168,7 @@
   qInstallMessageHandler(recordMessage);
   QApplication app(argc, argv);
   registerBundledFonts();
-  QDir().mkpath(outDir);
+  QDir().mkpath(options.outDir);
 
   auto server = ca::AudioServer::create({ca::ClockMode::manual});
   // The earlier server is kept and put back after the block below, by which time the view, link
@@ -128,16 +216,24 @@
       problems().push_back("the window was never shown");
 
     int shots = 0;
-    // Runs the step, refits the window, gives it 300 ms to repaint, then grabs it from the screen.
-    // Files are numbered in call order, so the first is testlab-1-fresh.png. The steps build on
-    // one another, so moving one changes the later pictures.
+    std::set<std::string> pending = options.steps;  // chosen, but not taken yet
+    // Runs the step, refits the window, gives it 300 ms to repaint, then, for a chosen step, grabs
+    // it from the screen. Files are numbered in call order, saved or not, so the first is
+    // testlab-1-fresh.png and a picture has the same name in every run. The steps build on one
+    // another, so moving one changes the later pictures, and the steps before a chosen one run
+    // just as they do in a full walk. Once nothing is pending, the remaining steps are skipped.
     auto shoot = [&](const char* name, const std::function<void()>& step) {
+      const auto index = static_cast<std::size_t>(shots++);
+      if (index >= kScreenSteps.size() || std::string_view(kScreenSteps[index].name) != name)
+        problems().push_back(QString("kScreenSteps does not have %1 at its place").arg(name));
+      if (pending.empty()) return;
       step();
       view.adjustSize();
       settle(300);
+      if (pending.erase(name) == 0) return;
       const QPixmap shot = view.screen()->grabWindow(view.winId());
       const QString file =
-          QDir(outDir).filePath(QString("testlab-%1-%2.png").arg(++shots).arg(name));
+          QDir(options.outDir).filePath(QString("testlab-%1-%2.png").arg(shots).arg(name));
       if (shot.isNull() || !shot.save(file)) problems().push_back("could not save " + file);
       std::printf("testlab: %s %dx%d (%s)\n", file.toLocal8Bit().constData(), shot.width(),
                   shot.height(), view.windowTitle().toLocal8Bit().constData());
@@ -181,6 +277,9 @@
       view.togglePlayback();
     });
     view.close();
+    // Only a name in kScreenSteps that no call above takes can be left here.
+    for (const std::string& name : pending)
+      problems().push_back("no picture was taken of " + QString::fromStdString(name));
   }
   ca::AudioServer::setCurrent(previous);
   for (const QString& p : problems())
